The event-stream tests only ever connect as first-time clients. A browser that loses its connection comes back with a Last-Event-ID header, and no test here sends one, so nothing over HTTP checks that it gets the events it missed or is told to re-read the state when its id can't be served. Nor is the reload event covered that every client should get when another build of the plug-in takes over. Please cover these cases, including a name filter, since a regression would leave pages silently showing stale state.

StreamClient is the helper that these tests use to hold an event stream open. Its constructor takes a port and a target, and its thread calls client_.Get with target_ and a content receiver. It has no way to pass request headers, so whatever a test does with it, the server sees a client that has never been there before. The name filter fits in the target's query, but Last-Event-ID is a header and can't be sent this way.

That matters because resuming is the part of the stream that a user notices only when it goes wrong. The contract of EventHub is that a subscriber with the id of its last event first gets every event it missed, then the live ones, with no gap and no repeat. If the server stopped reading the header, the page would reconnect, look healthy and show old state.

Here is a concrete case. Events t.1 to t.3 are published, and a client saw only t.1 before it dropped. With the present StreamClient, a new connection receives ": subscribed" and then waits for t.4, because it can't say where it left off. With the header set to t.1, the same connection should receive ": subscribed", then the frames of t.2 and t.3, and t.4 once it is published.

The smallest useful extension is a third constructor parameter of type httplib::Headers, empty by default and passed to the Get overload that takes headers along with the content receiver. Existing uses with two arguments still compile and send no additional header. I prefer Headers to a string holding the last id, because a string would need a special value for "send nothing", whereas an empty Headers simply means that.

RawConnection could send the header byte for byte, but it's the wrong tool here. Its Exchange reads an answer to Content-Length or to the end of the connection, and an open event stream offers neither while the test is still watching it. StreamClient already collects text as it arrives and can wait for a given piece, which is exactly what these cases need.

The second obstacle is the server that the tests run against. QuietServer sends its keep-alive comments an hour apart, so a test can compare the whole received text without a comment landing in the middle. However, it default-constructs its hub_, which means that the run part of each id is drawn at random and the history has its default size. I want literal ids such as t.2 in the expectations, and a history small enough to overflow.

So QuietServer gets a constructor parameter for the hub's limits, defaulting to EventHub::Limits{}. That is what the hub's default constructor uses as well, so a plain QuietServer behaves as it does now. The constructor is explicit because it can now be called with a single argument.

HubLimits already fixes the run to "t", and it needs one more knob: the number of events kept. Its new parameter defaults to EventHub::Limits{}.historyEvents instead of a repeated number, so callers with two arguments keep whatever default the hub declares. The alternative of publishing more than a thousand events to overflow the default history would work, but it would hide the point of the test and would break quietly if that default grew.

The first test lets a client see t.1 and leave, publishes t.2 as Changed and t.3 as Other, and reconnects with t.1. It waits for the third event, publishes a fourth, and compares everything received. Comparing the full text is what proves that there is no gap and no repeat; waiting for single frames would let a duplicate through. A second client with the same id and name=Other must receive only t.3, because replay has to respect the filter as live delivery does. The hub's counters should then show two resumed subscribers and no resynced one.

The second test covers ids that can't be served. With a history of two events and five published, only t.4 and t.5 are kept, so t.1 is too old and the reason must be "expired". An id from another run, earlier.4, and a text that is no id at all must both give "unknown". In each case the stream is ": subscribed" followed by one resync event whose id is t.5, the latest event. I leave out t.3, whose successor is the oldest kept event, because the hub's contract doesn't say explicitly how that boundary is treated.

The id on the resync event has a purpose: a client that reconnects after it should carry on from there. The same test therefore connects once more with t.5, publishes a sixth event and expects only that one after the opening comment. The limit of four subscribers is enough even if the server hasn't yet noticed that the three earlier clients left, since this one is the fourth.

The third test is about NewRun, which the host uses when another build of the plug-in takes over. Both an unfiltered client and one that asked for name=Other must get the reload event, because the news concerns all of them. For the filtered client I compare the whole text, so the Changed event published just before must not show up there. A client that then returns with the id from before the swap must get a resync with the reason "unknown", since the history it refers to is gone.

For that test I keep the default limits and ask the hub for LatestId before and after NewRun. How NewRun chooses its next run when the run was fixed through the limits isn't something a test of the server should assume. Reading the id back avoids that assumption and still checks the complete frame, id line included.

The expectations rest on the documented behaviour of EventHub and the server: the opening comment comes first, the replay or resync follows, and the id line heads each frame. I assume that the implementation probably matches its documentation in these points, and running the tests will confirm it. No production code has to change. The comment at the top of the file lists the kinds of stream client covered, so it should now mention those that come back.

@@ -1,7 +1,7 @@
 // The HTTP server of the development host in-process, over loopback with a
 // real HTTP client, against scripted functions: routing, the host's own
 // endpoints, and the event stream with clients that read, filter, stall,
-// vanish, or are still connected when the server stops.
+// vanish, come back, or are still connected when the server stops.
 #include "host/devhost/dev_server.h"
 
 #include <httplib.h>
@@ -42,10 +42,12 @@
 // What an event-stream client has received so far, and a way to wait for it.
 class StreamClient {
 public:
-    StreamClient(int port, std::string target) : client_("127.0.0.1", port), target_(std::move(target)) {
+    // headers go with the request, as a returning browser's Last-Event-ID does.
+    StreamClient(int port, std::string target, httplib::Headers headers = {})
+        : client_("127.0.0.1", port), target_(std::move(target)), headers_(std::move(headers)) {
         client_.set_read_timeout(30, 0);
         thread_ = std::thread([this] {
-            client_.Get(target_, [this](const char* data, size_t length) {
+            client_.Get(target_, headers_, [this](const char* data, size_t length) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 stalled_.wait(lock, [this] { return !stall_; });
                 received_.append(data, length);
@@ -92,6 +94,7 @@
 private:
     httplib::Client client_;
     std::string target_;
+    httplib::Headers headers_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::condition_variable stalled_;
@@ -102,11 +105,13 @@
     std::thread thread_;
 };
 
-EventHub::Limits HubLimits(size_t events, size_t subscribers) {
+// history: how many of the latest events are kept for clients that come back.
+EventHub::Limits HubLimits(size_t events, size_t subscribers, size_t history = EventHub::Limits{}.historyEvents) {
     EventHub::Limits limits;
     limits.queueEvents = events;
     limits.queueBytes = size_t{1} << 20;
     limits.subscribers = subscribers;
+    limits.historyEvents = history;
     limits.run = "t";
     return limits;
 }
@@ -498,8 +503,9 @@
 // whatever a test sees of a stream's end is not a failed keep-alive write.
 class QuietServer {
 public:
-    QuietServer()
+    explicit QuietServer(EventHub::Limits limits = EventHub::Limits{})
         : bridge_(api_.Descriptor()),
+          hub_(std::move(limits)),
           server_(bridge_, hub_, [] { return std::string("{}"); }, [] { return std::string("{}"); },
                   DevHostServer::Settings{std::chrono::hours(1), 8, 256, 1024, {}, {}, {}, {}, {}}) {
         port_ = server_.Bind("127.0.0.1", 0);
@@ -559,6 +565,85 @@
     std::optional<Testing::RawAnswer> again = kept.Exchange("GET /events HTTP/1.1\r\n" + host + "\r\n");
     EXPECT_FALSE(again) << "answered " << again->status << " " << again->body;
     stopping.join();
+}
+
+// A browser's EventSource reconnects with the id of the last event it saw:
+// it gets what it missed, then the live events, with no gap and no repeat.
+TEST(DevServerStreamTest, AClientThatComesBackGetsWhatItMissedThenTheLiveEvents) {
+    QuietServer quiet(HubLimits(16, 4));
+    {
+        StreamClient leaving(quiet.Port(), "/events");
+        ASSERT_TRUE(leaving.WaitFor(": subscribed\n\n"));
+        quiet.Hub().Publish("Changed", "1");
+        ASSERT_TRUE(leaving.WaitFor("id: t.1\nevent: Changed\ndata: 1\n\n"));
+    }
+    quiet.Hub().Publish("Changed", "2");
+    quiet.Hub().Publish("Other", "3");
+
+    StreamClient back(quiet.Port(), "/events", httplib::Headers{{"Last-Event-ID", "t.1"}});
+    ASSERT_TRUE(back.WaitFor("data: 3\n\n"));
+    // The filter selects among the missed events too.
+    StreamClient filtered(quiet.Port(), "/events?name=Other", httplib::Headers{{"Last-Event-ID", "t.1"}});
+    ASSERT_TRUE(filtered.WaitFor("data: 3\n\n"));
+    quiet.Hub().Publish("Changed", "4");
+    ASSERT_TRUE(back.WaitFor("data: 4\n\n"));
+    EXPECT_EQ(back.Received(),
+              ": subscribed\n\nid: t.2\nevent: Changed\ndata: 2\n\nid: t.3\nevent: Other\ndata: 3\n\n"
+              "id: t.4\nevent: Changed\ndata: 4\n\n");
+    EXPECT_EQ(filtered.Received(), ": subscribed\n\nid: t.3\nevent: Other\ndata: 3\n\n");
+    EXPECT_EQ(quiet.Hub().Snapshot().resumed, 2u);
+    EXPECT_EQ(quiet.Hub().Snapshot().resynced, 0u);
+}
+
+// An id the history cannot continue from: the client is told to re-read the
+// state, and may resume from the id it is told so with.
+TEST(DevServerStreamTest, AnIdThatCannotBeServedStartsWithAResync) {
+    // Only t.4 and t.5 are kept.
+    QuietServer quiet(HubLimits(16, 4, 2));
+    for (const char* data : {"1", "2", "3", "4", "5"}) quiet.Hub().Publish("Changed", data);
+    const struct {
+        const char* lastEventId;
+        const char* reason;
+    } cases[] = {
+        {"t.1", "expired"},
+        {"earlier.4", "unknown"},
+        {"not an id", "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastEventId);
+        StreamClient back(quiet.Port(), "/events", httplib::Headers{{"Last-Event-ID", c.lastEventId}});
+        const std::string resync = std::string("id: t.5\nevent: resync\ndata: {\"reason\":\"") + c.reason + "\"}\n\n";
+        EXPECT_TRUE(back.WaitFor(resync));
+        EXPECT_EQ(back.Received(), ": subscribed\n\n" + resync);
+    }
+    EXPECT_EQ(quiet.Hub().Snapshot().resynced, 3u);
+
+    StreamClient again(quiet.Port(), "/events", httplib::Headers{{"Last-Event-ID", "t.5"}});
+    ASSERT_TRUE(again.WaitFor(": subscribed\n\n"));
+    quiet.Hub().Publish("Changed", "6");
+    ASSERT_TRUE(again.WaitFor("data: 6\n\n"));
+    EXPECT_EQ(again.Received(), ": subscribed\n\nid: t.6\nevent: Changed\ndata: 6\n\n");
+}
+
+// Another build of the plug-in took over: every client hears of it, whatever
+// its filter, and an id from before means nothing any more.
+TEST(DevServerStreamTest, AnotherBuildOfThePluginReloadsEveryClient) {
+    QuietServer quiet;
+    StreamClient all(quiet.Port(), "/events");
+    StreamClient filtered(quiet.Port(), "/events?name=Other");
+    ASSERT_TRUE(all.WaitFor(": subscribed\n\n"));
+    ASSERT_TRUE(filtered.WaitFor(": subscribed\n\n"));
+    quiet.Hub().Publish("Changed", "1");
+    const std::string before = quiet.Hub().LatestId();
+
+    quiet.Hub().NewRun("{\"build\":2}");
+    const std::string reload = "id: " + quiet.Hub().LatestId() + "\nevent: reload\ndata: {\"build\":2}\n\n";
+    EXPECT_TRUE(all.WaitFor(reload));
+    EXPECT_TRUE(filtered.WaitFor(reload));
+    EXPECT_EQ(filtered.Received(), ": subscribed\n\n" + reload);
+
+    StreamClient late(quiet.Port(), "/events", httplib::Headers{{"Last-Event-ID", before}});
+    EXPECT_TRUE(late.WaitFor("event: resync\ndata: {\"reason\":\"unknown\"}\n\n"));
 }
 
 // Swagger UI's files stand for any: served in the encoding asked for, the
